Feeding a long buffer to `Md5::Update` pays the per-call overhead of the scalar block transform for each 64-byte block, including clearing the decoded message words that the next block overwrites anyway. A run of whole blocks in one `Update` call should be processed as a unit and cleaned up once. Digests must stay the same, and decoded words must still not remain on the stack afterwards.

`Md5Transform` handles exactly one block. It declares `x`, fills it from `Block`, runs `md5rounds::Transform<ScalarOps>` and then wipes `x`. `Update` calls it in a loop for as long as `Length` is at least 64. So each block of a long input costs a function call in the source and a 64-byte wipe. All of those wipes but the last are redundant, because the next block overwrites all sixteen words of `x`. The wipe cannot be optimised away either, since keeping it alive is its purpose. The cost per block is probably small next to the 64 MD5 steps, but it buys nothing and grows with the input.

I want a helper that takes a block count and owns a single `x` for the whole run. It belongs in the anonymous namespace, because only this file needs it and `Md5Transform` has to keep its signature for the rest of the digest unit. `Md5Transform` then becomes a run of one block, so the decoding, including the branch for big-endian hosts, still exists in one place. The other option is to inline the decoding loop into `Update`, but that would duplicate the byte-order handling. Dropping the wipe altogether is not acceptable, because the comment beside it promises that decoded message words are not left on the stack. With the wipe after the loop, that still holds whenever the helper returns.

A zero count needs some care. If `Update` called the helper unconditionally, a feed of a few bytes would wipe an `x` that was never filled. `Update` should therefore compute the number of whole blocks first and call the helper only when there is at least one. Afterwards `input` has to advance by 64 times that number and `Length` has to become the remainder, because the copy into `m_buffer` that follows relies on both.

Take a fresh object fed 4096 bytes in one call. Today that makes 64 calls to `Md5Transform` and 64 wipes of `x`; with the run helper it makes one call and one wipe, and `Length` ends at 0 either way. With 100 bytes, the present loop transforms one block, moves `input` forward by 64 and leaves `Length` at 36. The new code computes one whole block and arrives at the same `input` and the same 36 bytes to buffer. With 10 bytes, neither version transforms anything at this point.

No caller should notice anything except possibly speed. The existing tests already feed data in pieces and compare the digest with the one for the whole message, which is the right property to pin down here. Useful lengths for such a test are 63, 64, 65, 128 and 200 bytes, each fed both to a fresh object and after a partial block, so that the pointer and remainder arithmetic is exercised around the block boundary. The benchmark passes its whole buffer to `Update` at once, so it is a good place to check whether the saving is measurable.

@@ -28,21 +28,29 @@
     __asm__ __volatile__("" : : "r"(Bytes) : "memory");
 }
 
+// Transforms Count consecutive 64-byte blocks. Each block overwrites the decoded words of the
+// one before, so a single wipe after the last block covers the whole run.
+void TransformBlocks(uint32_t* State, const uint8_t* Blocks, size_t Count) {
+    uint32_t(&state)[4] = *reinterpret_cast<uint32_t(*)[4]>(State);
+    uint32_t x[16];
+    for (; Count != 0; --Count, Blocks += 64) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        // The words already lie in memory in this order; a byte loop would be vectorised badly.
+        std::memcpy(x, Blocks, sizeof x);
+#else
+        for (int i = 0; i < 16; ++i)
+            x[i] = md5::LoadLittleEndian32(Blocks + 4 * i);
+#endif
+        md5rounds::Transform<ScalarOps>(state, x);
+    }
+    // Decoded message words are not left on the stack.
+    Wipe(x, sizeof x);
+}
+
 } // namespace
 
 void Md5Transform(uint32_t* State, const uint8_t* Block) {
-    uint32_t x[16];
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // The words already lie in memory in this order; a byte loop would be vectorised badly.
-    std::memcpy(x, Block, sizeof x);
-#else
-    for (int i = 0; i < 16; ++i)
-        x[i] = md5::LoadLittleEndian32(Block + 4 * i);
-#endif
-    uint32_t(&state)[4] = *reinterpret_cast<uint32_t(*)[4]>(State);
-    md5rounds::Transform<ScalarOps>(state, x);
-    // Decoded message words are not left on the stack.
-    Wipe(x, sizeof x);
+    TransformBlocks(State, Block, 1);
 }
 
 Md5::Md5() {
@@ -70,8 +78,12 @@
             return;
         Md5Transform(m_state, m_buffer);
     }
-    for (; Length >= 64; input += 64, Length -= 64)
-        Md5Transform(m_state, input);
+    const size_t whole = Length / 64;
+    if (whole != 0) {
+        TransformBlocks(m_state, input, whole);
+        input += 64 * whole;
+        Length %= 64;
+    }
     if (Length != 0)
         std::memcpy(m_buffer, input, Length);
 }
